The JPEG, WebP and BMP builders for hostile pictures state the same format facts several times over. The start-of-scan bytes are spelled out in three places, the WebP chunk sizes are added up by hand next to the fields they describe, and the BMP header lengths are summed twice. A changed field can therefore leave a stale size behind, and a test would then reject the picture for the wrong reason. State those facts once and let the sizes follow from the bytes written. The builders must keep producing exactly the same files.

These builders exist to make files that are wrong in one chosen way and sound in every other. A declared size that no longer matches its content adds a second, unintended defect. A test that expects a rejection would still pass in that case, but it would no longer prove what it claims. That is why I care about hand-kept sizes here more than I would in ordinary test helpers.

AnimationOnCanvas shows the problem most clearly. It writes everything into one string, body, and puts each chunk's size in front of its fields as a literal: 10 for VP8X, 6 for ANIM and 16 + bitstream.size() for ANMF. The 10 is the sum of one flag byte, three zero bytes and two 3-byte sides. The 16 is five 3-byte fields and one flag byte. Nothing connects those sums to the PutLittle calls that follow them, so a field that changes width needs a second correction a few lines higher.

The outer RIFF header at the end of the same function already does it the better way. It writes the tag, takes body.size() as the size and then appends the body. The three inner chunks have the same shape, so the function holds four copies of one layout, and only the outermost copy measures its whole payload.

I therefore want one helper, RiffChunk, that takes a tag and a finished payload and returns the tag, the 4-byte payload size and the payload. Each chunk's fields go into their own string first, and the final return nests the three chunks after "WEBP" inside the RIFF one. The alternative is to keep the single string, write a zero size and patch it afterwards. That needs remembered positions and an overwriting version of PutLittle, which is more machinery than a few small strings deserve.

The canvas and the frame also store their sides identically, minus one in 24 bits, through two pairs of PutLittle calls. PutSides takes over both pairs, and the comment about 23999 moves to it. The subtraction still happens on std::uint32_t before the widening to 64 bits, so even a side of 0 wraps and truncates to the same three 0xff bytes as today.

The call AnimationOnCanvas(6, 5, 2, 2, 2, 2, frame), which a test makes, is a good check. Call the length of the bitstream N. Today the VP8X size is the literal 10, the ANIM size is 6, the ANMF size is 16 + N, and the RIFF size is the body's length, 60 + N. With the helper, the VP8X payload is 12 00 00 00 05 00 00 04 00 00, which measures 10 bytes, and the ANIM payload is six zeros.

For the same call the ANMF payload begins with 01 00 00 twice for the halved offsets, then 01 00 00 twice for the sides, then 64 00 00 for the duration and one zero byte. That makes 16 bytes before the bitstream, so the size is again 16 + N. The outer payload is 4 bytes for "WEBP", 18 for VP8X, 14 for ANIM and 24 + N for ANMF, which again comes to 60 + N. Field order and values are unchanged, so the files are identical.

One RIFF detail needs care. The format pads a chunk with an odd payload to an even length, and the present code adds no such byte. RiffChunk must not start adding one, because that would change the output for an odd bitstream. An encoder's VP8L chunk probably arrives already padded, so I leave this as it is and say so in the helper's comment.

BmpWithMasks has a similar weakness. It writes the file header first, so it has to predict the lengths: 14 + 40 + 12 + 4 for the whole file and 14 + 40 + 12 for the start of the pixels. The same sum stands there twice, and the 40 must also agree with the list of field widths further down. I prefer to build the info header and the masks first in a string called info, and then compute pixelAt as 14 + info.size().

For BmpWithMasks(0xffffffff, 0xffffffff, 0, 0) the present lines write 70 as the file size and 66 as the pixel offset. In the new order, the eleven info fields give 40 bytes and the three masks give 12, so info.size() is 52, pixelAt is 66 and the file size is 70. The 14 stays a literal, since it is the length of the very header that carries these numbers, and measuring it would mean patching. The pixel leaves the loop over the masks because it is not part of the headers, but it is still the last thing written.

On the JPEG side the repetition is in the marker bytes. LastScan spells out the start-of-scan marker, and the counting loop in JpegWithScans spells it out twice more, while the return statement has the end-of-image marker as a bare literal. I name both markers once as character arrays. Neither contains a zero byte, so find, rfind and operator+ see the full two bytes, just as they do with the literals. A std::string_view would read well too, but it cannot be joined to a std::string with + in the language version this code appears to use.

The counting loop moves into CountScans beside LastScan, because both answer a question about the same marker. JpegWithScans then starts its append loop at that count and runs while it is below scans. An input with 10 scans and a request for 100 gets 90 copies under both forms, and an input that already has enough gets none. This boundary matters, since the tests treat 100 scans as readable and 101 as not a picture, so a count that is off by one would blur the limit they check.

The public functions keep their names, parameters and results, so no caller needs to change. The helpers and the two constants stay in the unnamed namespace, where they cannot collide with anything in other test files. The fuzz seeds were also written from these builders, which is one more reason to keep the output byte for byte the same.

The existing tests already decode the 6 x 5 animation and the masked BMP and exercise the scan limit, so they guard most of this. If I wanted a tighter check, it would compare the four RIFF sizes and the two BMP header numbers with the values worked out above. It would also confirm that JpegWithScans returns its input unchanged when the requested count is no higher than the scans already present, provided that the input ends with the end-of-image marker.

@@ -12,6 +12,10 @@
 namespace lumagrove::testing {
 namespace {
 
+// The two-byte JPEG markers that the builders look for or write.
+constexpr char kStartOfScan[] = "\xff\xda";
+constexpr char kEndOfImage[] = "\xff\xd9";
+
 // Writes the low `bytes` bytes of value, least significant first, and drops the rest; for example
 // 0x0102 with 2 gives 02 01, and 0x1000000 with 3 gives three zeros.
 void PutLittle(std::string& out, std::uint64_t value, int bytes) {
@@ -19,7 +23,15 @@
 }
 
 // The last start-of-scan marker; entropy-coded data never holds one.
-std::size_t LastScan(const std::string& jpeg) { return jpeg.rfind("\xff\xda"); }
+std::size_t LastScan(const std::string& jpeg) { return jpeg.rfind(kStartOfScan); }
+
+// The number of start-of-scan markers in the whole file, the last one included.
+int CountScans(const std::string& jpeg) {
+    int count = 0;
+    for (std::size_t at = jpeg.find(kStartOfScan); at != std::string::npos; at = jpeg.find(kStartOfScan, at + 2))
+        ++count;
+    return count;
+}
 
 // One 12-byte image directory entry. TiffDeclaring always writes a count of 1, so value sits in
 // place.
@@ -28,6 +40,21 @@
     std::uint16_t type;  // 3 SHORT, 4 LONG
     std::uint32_t value;
 };
+
+// One RIFF chunk: the four-letter tag, the payload's size in 4 bytes, then the payload. No padding
+// byte is added after an odd payload.
+std::string RiffChunk(const std::string& tag, const std::string& payload) {
+    std::string out = tag;
+    PutLittle(out, payload.size(), 4);
+    return out + payload;
+}
+
+// WebP stores canvas and frame sides minus one in 24 bits. A 24000 x 24000 canvas therefore writes
+// 23999 twice.
+void PutSides(std::string& out, std::uint32_t width, std::uint32_t height) {
+    PutLittle(out, width - 1, 3);
+    PutLittle(out, height - 1, 3);
+}
 
 }  // namespace
 
@@ -38,14 +65,9 @@
     const std::size_t last = LastScan(progressive);
     const std::size_t end = progressive.size() - 2;  // the end-of-image marker
     const std::string scan = progressive.substr(last, end - last);
-    // The count covers every start-of-scan marker in the file, the repeated one included.
-    int had = 0;
-    for (std::size_t at = progressive.find("\xff\xda"); at != std::string::npos;
-         at = progressive.find("\xff\xda", at + 2))
-        ++had;
     std::string out = progressive.substr(0, end);
-    for (int i = had; i < scans; ++i) out += scan;
-    return out + "\xff\xd9";
+    for (int had = CountScans(progressive); had < scans; ++had) out += scan;
+    return out + kEndOfImage;
 }
 
 // The 40 bytes of 0x5a go just before the last scan's marker, so they follow the previous scan's
@@ -90,48 +112,41 @@
                               std::uint32_t frameWidth, std::uint32_t frameHeight, const std::string& frame) {
     // Drops the 12 bytes "RIFF", size and "WEBP", leaving the frame's chunks.
     const std::string bitstream = frame.substr(12);  // the VP8L chunk after the RIFF header
-    std::string body = "WEBPVP8X";
-    PutLittle(body, 10, 4);
-    body += '\x12';  // animation and alpha
-    PutLittle(body, 0, 3);
-    // Canvas sides are stored minus one in 24 bits. A 24000 x 24000 canvas therefore writes 23999
-    // twice.
-    PutLittle(body, canvasWidth - 1, 3);
-    PutLittle(body, canvasHeight - 1, 3);
-    body += "ANIM";
-    PutLittle(body, 6, 4);
-    PutLittle(body, 0, 6);  // background, endless loop
-    body += "ANMF";
-    PutLittle(body, 16 + bitstream.size(), 4);
+    std::string vp8x = "\x12";  // animation and alpha
+    PutLittle(vp8x, 0, 3);
+    PutSides(vp8x, canvasWidth, canvasHeight);
+    std::string anim;
+    PutLittle(anim, 0, 6);  // background, endless loop
+    std::string anmf;
     // ANMF offsets are stored halved, so an odd x or y loses its low bit.
-    PutLittle(body, x / 2, 3);
-    PutLittle(body, y / 2, 3);
-    PutLittle(body, frameWidth - 1, 3);
-    PutLittle(body, frameHeight - 1, 3);
-    PutLittle(body, 100, 3);  // duration
-    body += '\0';
-    body += bitstream;
-    std::string out = "RIFF";
+    PutLittle(anmf, x / 2, 3);
+    PutLittle(anmf, y / 2, 3);
+    PutSides(anmf, frameWidth, frameHeight);
+    PutLittle(anmf, 100, 3);  // duration
+    anmf += '\0';
+    anmf += bitstream;
     // The RIFF size counts everything after it, "WEBP" included.
-    PutLittle(out, body.size(), 4);
-    return out + body;
+    return RiffChunk("RIFF", "WEBP" + RiffChunk("VP8X", vp8x) + RiffChunk("ANIM", anim) + RiffChunk("ANMF", anmf));
 }
 
 std::string BmpWithMasks(std::uint32_t pixel, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
-    std::string out = "BM";
-    // File size 70 = 14-byte file header + 40-byte info header + 12 mask bytes + one 4-byte pixel;
-    // the pixels begin at 66.
-    PutLittle(out, 14 + 40 + 12 + 4, 4);
-    PutLittle(out, 0, 4);
-    PutLittle(out, 14 + 40 + 12, 4);
+    std::string info;  // the info header and the masks after it
     // Info header fields: its size 40, width 1, height 1, one plane, 32 bits, compression 3 (bit
     // fields), image size 4, then zero resolutions and colour counts. Together they come to 40
     // bytes.
     for (const auto& [value, bytes] : std::vector<std::pair<std::uint32_t, int>>{
              {40, 4}, {1, 4}, {1, 4}, {1, 2}, {32, 2}, {3, 4}, {4, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}}) {
-        PutLittle(out, value, bytes);
+        PutLittle(info, value, bytes);
     }
-    for (const std::uint32_t value : {red, green, blue, pixel}) PutLittle(out, value, 4);
+    for (const std::uint32_t mask : {red, green, blue}) PutLittle(info, mask, 4);
+    // The 14-byte file header comes first, so the one 4-byte pixel begins at 66 and the file size is 70.
+    const std::size_t pixelAt = 14 + info.size();
+    std::string out = "BM";
+    PutLittle(out, pixelAt + 4, 4);
+    PutLittle(out, 0, 4);
+    PutLittle(out, pixelAt, 4);
+    out += info;
+    PutLittle(out, pixel, 4);
     return out;
 }
 
